The lobby code states several of its rules twice. The test for a slot row and the module index behind that slot are written out once for the online choice and again for the local start. The conditions for scrolling up and down appear both where the scroll rows are enabled and where the scrolling happens, in different wording. A later change could easily reach one copy and miss the other, leaving an enabled row that does nothing. Please have each of these rules decided in one place, and simplify how the slots are enabled, with unchanged behaviour for callers.

Three facts about the module list drive this code: which module stands behind a slot row, whether the list can scroll up, and whether it can scroll down. The present code works out each of them more than once. Nothing gives a wrong result today, so this is purely a question of keeping the rules consistent when someone next changes how the lobby pages through its modules.

The scroll conditions are the clearest case. `UpdateLobbyButtons` enables the up row when `list.FirstVisible() > 0`, while `ScrollGamesUp` moves when `list.FirstVisible() >= 1`. For the down direction, the first method asks whether `list.FirstVisible() + layout::kVisibleSlots < list.Count()`, and `ScrollGamesDown` asks the same question with its operands swapped. Over integers both pairs are equivalent, but a reader has to prove that before trusting it. If the two forms ever diverged, a scroll row could be enabled and do nothing, or be disabled while the list could still move.

`OnLobbyCommand` repeats itself in a similar way. The branch for a set `choose` tests the row against `kRowFirstSlot` and `kRowLastSlot` and computes `list.FirstVisible() + row - layout::kRowFirstSlot`. The local branch further down performs the same test and the same arithmetic before it calls `startModule`. Both branches must name the same module for the same click, so the mapping deserves a single definition.

I put four small functions in an unnamed namespace: `IsSlotRow`, `SlotModuleIndex`, `CanScrollUp` and `CanScrollDown`. They read only the row and the list's public accessors, so they need no access to `LobbyButtons` and no declaration in its header. Making them private members would change the header for no benefit, and `OnLobbyCommand`, which is a free function, needs two of them as well.

I considered one function returning a `std::optional<int>` that is empty for a row outside the slots, since `OnLobbyCommand` already holds its choice in that type. It would suit the click path, but `UpdateLobbyButtons` walks only slot rows and would have to dereference an optional that can never be empty there. Separating the test from the index keeps both uses plain. The index function then relies on being given a slot row, which holds in all three places: the two click branches check first, and the loop runs only from `kRowFirstSlot` to `kRowLastSlot`.

With the index available, enabling the slots becomes simpler too. Today every slot is set to 0, a clamped count `n` is computed, and a second loop sets the first `n` slots to 1. The real rule is that a slot is enabled when its index is below `list.Count()`. One loop can write that answer for each slot row, so a shorter list still switches old slots off, because every slot is assigned on every call. The clamp loses its purpose: the loop bounds limit the slots, and the comparison is simply false when the index is past the end. `std::clamp` is the reason for including `<algorithm>`, so that include goes as well.

Take 12 modules with the first visible at 10. The present code gets `n` as 2 and enables rows 4 and 5, the first two slots. In the new loop those rows map to indices 10 and 11, both below 12, while row 6 maps to 12 and is disabled, as are the rows after it. Scrolling up is allowed because 10 is above 0, and scrolling down is not, because 10 plus the 5 visible slots is 15. If instead a list has 3 modules and its first visible index is 5, the present difference of -2 is clamped to 0. The new loop compares 5 with 3 for the first slot and larger indices for the others, so it also enables none.

For scrolling, take seven modules with the first visible at 1. The present check sees 7 greater than 6, advances to 2 and updates the buttons; the down row then goes off because 2 plus 5 is not below 7. `CanScrollDown` gives true before the move and false after it, so the result is identical. I leave the order alone: the index is still set before `UpdateLobbyButtons` runs, which matters because the button state is derived from the new index.

Clicks keep their results as well. With the first visible module at 3, row 5 yields index 4, whether it goes to `choose` or to `startModule`. The online branch still comes first and still returns `MAINCOMMUNICATE` once it has a choice. A failed or unset `startModule` still returns `WAITUSER`. The worked example about the second slot moves next to the index function, where it now explains both uses.

The tests already call `UpdateLobbyButtons`, both scroll methods and `OnLobbyCommand` on the first and last slot rows, and none of those signatures change. The cases most worth pinning down are the boundaries: a partly filled last page, a first visible index past the end, and a list where one more step down is possible and then no longer is. A useful check is that whenever a scroll row is enabled, the matching scroll method moves the first visible index by one, and that it stays put when the row is disabled right after an update.

@@ -7,13 +7,40 @@
  */
 #include "lumbra/mainclient/Lobby.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "lumbra/mainclient/Modes.h"
 #include "lumbra/mainclient/ModuleList.h"
 
 namespace lumbra::mainclient {
+
+namespace {
+
+// The rows that stand for a module of the list.
+bool IsSlotRow(int row)
+{
+    return row >= layout::kRowFirstSlot && row <= layout::kRowLastSlot;
+}
+
+// The list index behind a slot row; it can lie past the end of a short list.
+// With the first visible module at 3, the second slot gives index 4.
+int SlotModuleIndex(int row, const ModuleList& list)
+{
+    return list.FirstVisible() + row - layout::kRowFirstSlot;
+}
+
+bool CanScrollUp(const ModuleList& list)
+{
+    return list.FirstVisible() > 0;
+}
+
+// True while at least one module lies below the last slot.
+bool CanScrollDown(const ModuleList& list)
+{
+    return list.FirstVisible() + layout::kVisibleSlots < list.Count();
+}
+
+} // namespace
 
 LobbyButtons::LobbyButtons()
 {
@@ -23,21 +50,17 @@
 
 void LobbyButtons::UpdateLobbyButtons(const ModuleList& list)
 {
-    // Every slot is switched off first, so a shorter list leaves no old slot enabled.
+    // Every slot is written, so a shorter list leaves no old slot enabled.
+    // With 12 modules and the first visible at 10, two remain and the first two slots are enabled.
     for (int row = layout::kRowFirstSlot; row <= layout::kRowLastSlot; ++row)
-        enabled[row] = 0;
-    // With 12 modules and the first visible at 10, two remain and the first two slots are enabled.
-    // The clamp keeps an index past the end from giving a negative count.
-    const int n = std::clamp(list.Count() - list.FirstVisible(), 0, layout::kVisibleSlots);
-    for (int i = 0; i < n; ++i)
-        enabled[layout::kRowFirstSlot + i] = 1;
-    enabled[layout::kRowScrollUp] = list.FirstVisible() > 0 ? 1 : 0;
-    enabled[layout::kRowScrollDown] = list.FirstVisible() + layout::kVisibleSlots < list.Count() ? 1 : 0;
+        enabled[row] = SlotModuleIndex(row, list) < list.Count() ? 1 : 0;
+    enabled[layout::kRowScrollUp] = CanScrollUp(list) ? 1 : 0;
+    enabled[layout::kRowScrollDown] = CanScrollDown(list) ? 1 : 0;
 }
 
 void LobbyButtons::ScrollGamesUp(ModuleList& list)
 {
-    if (list.FirstVisible() >= 1) {
+    if (CanScrollUp(list)) {
         list.SetFirstVisible(list.FirstVisible() - 1);
         UpdateLobbyButtons(list);
     }
@@ -45,7 +68,7 @@
 
 void LobbyButtons::ScrollGamesDown(ModuleList& list)
 {
-    if (list.Count() > list.FirstVisible() + layout::kVisibleSlots) {
+    if (CanScrollDown(list)) {
         list.SetFirstVisible(list.FirstVisible() + 1);
         UpdateLobbyButtons(list);
     }
@@ -57,8 +80,8 @@
     // through to them.
     if (actions.choose) {
         std::optional<int> choice;
-        if (row >= layout::kRowFirstSlot && row <= layout::kRowLastSlot)
-            choice = list.FirstVisible() + row - layout::kRowFirstSlot;
+        if (IsSlotRow(row))
+            choice = SlotModuleIndex(row, list);
         else if (row == layout::kRowCashier)
             choice = -3;
         else if (row == layout::kRowUserInfo)
@@ -68,9 +91,8 @@
             return MAINCOMMUNICATE;
         }
     }
-    if (row >= layout::kRowFirstSlot && row <= layout::kRowLastSlot) {
-        // With the first visible module at 3, the second slot gives index 4.
-        const int index = list.FirstVisible() + row - layout::kRowFirstSlot;
+    if (IsSlotRow(row)) {
+        const int index = SlotModuleIndex(row, list);
         return actions.startModule && actions.startModule(index) ? STARTINGMODULE : WAITUSER;
     }
     switch (row) {
